When a test of damaged indexes or rebuilt lookup arrays fails here, the output rarely says why. A text missing from an array is reported as a bare false. A program exit nobody expected shows up as an unknown exception, without its code or failure line. The code that damages an index assumes that the page and the key are there, and writes out of bounds if they are not. Failures should name the lines searched, the exit's message, or the damage that could not be made. The "Y" test should also notice when the reindex question is not asked.

The weakness is in how these tests fail, not in what they check. `has` returns a plain `bool`, the index damage is done by raw subscripts into the file's bytes, and calls that may end the program run unguarded in the test body. While everything passes, none of this matters. Once something breaks, the developer gets a bare "false", an unknown exception or undefined behaviour, and has to reproduce the failure by hand.

I start with `has`. Suppose the lines are "A" and "B" and the text is "ZZTOP". Today the function returns `false`, and an `EXPECT_TRUE` around it can print only the expression and the value `false`. If it returns `::testing::AssertionResult` instead, the same call fails with the text `"ZZTOP" is in none of the 2 lines:` followed by both lines. The checks that call it probably wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept an `AssertionResult`, so no call has to change.

The opposite direction deserves a message too. When a line that should be gone is still there, `EXPECT_FALSE` negates the result but keeps its message, so the success branch names the line that was found. That matters for a stale client line, because its whole content shows which entry was left behind. I could append the array to each check by hand with `<<`, but that repeats the same loop at every call and is easily forgotten in the next test.

Next is the damage itself. `swap_first_items` swaps bytes 1026 to 1029 without looking at the file's size. A shorter file means access past the end of the string. If the two offsets were equal, the swap would change nothing, and the test would go on with a sound index and fail somewhere unrelated. I want the helper to assert that the file reaches past both offsets and that the offsets differ. I do not check the page's item count, since the existing code relies only on where the offsets stand, and the two assertions cover what the swap needs.

The test with 200 names has a worse version of the same problem. It computes the page as `b.find("NAME199") / 1024 * 1024`. If the key is absent, `find` returns `npos`, and with a 64-bit `size_t` the page becomes 18446744073709550592. That differs from `root`, so the present `ASSERT_NE(page, root)` passes, and `b[page + 2]` then reads far outside the string. Keeping the position in its own variable and asserting that it is not `npos` stops the test there, with a message naming the key and the file.

That test also repeats the swap of `swap_first_items` at a different page. Giving the helper a `page` parameter that defaults to 1024 lets both uses share the same assertions, and the two tests that damage the first page pass no extra argument. Because the helper now uses fatal assertions, which only return from the helper itself, each caller needs `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on with an undamaged file and add misleading failures after the real one.

Then there are the unexpected exits. `run::ProgramExit` is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown C++ exception when one leaves a test body. Yet the struct carries `code` and `message`, which are exactly what the developer needs. A small helper, `goes_on`, runs the operation and turns such an exit into a failed `AssertionResult`. For an exit with code 1 the output then reads `the program ended with code 1: ` followed by the failure line. It catches only this type, so any other exception still reaches GoogleTest as it does today.

I use `goes_on` where the program is meant to continue: around `run::with_reindex` in the "Y" test, and around the scripted run of `menus::M_`. In the latter, the result of `o.play` goes into a local variable, so the existing expectation that the menu does not return by itself stays a separate check with its own message. The "N" test expects the exit, so there I guard only the damage step.

The "Y" test has one more gap. It types "xY" and then looks for the absence of "Reindex?" on row 0. That is equally true if the question was never asked, for instance because the index had been rebuilt silently. The scripted terminal reports its unread input through `pending()`. If the question is asked, "x" is passed over and "Y" is taken, which leaves 0. If it is not asked, both keys probably remain and the count is 2. Expecting 0 pins down that the question was really answered, and adding row 0 to the existing check shows what is left on the screen.

All of this stays inside the tests and expects nothing new of the program except that the two typed keys are consumed. The damaged bytes are the same as before, at the same offsets. A reviewer can confirm the messages by temporarily searching for a key that does not exist or a text that no line holds.

@@ -23,9 +23,30 @@
 
 namespace {
 
-bool has(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Whether some line holds the text; a check that fails shows the line found,
+// or all the lines searched.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& text) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+  if (at != lines.end())
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line \"" << *at << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is in none of the " << lines.size() << " lines:";
+  for (const std::string& l : lines) missing << "\n  \"" << l << "\"";
+  return missing;
+}
+
+// Runs `op`, which should not end the program; an exit out of it is a
+// failure that tells the exit code and the failure line.
+::testing::AssertionResult goes_on(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const run::ProgramExit& e) {
+    return ::testing::AssertionFailure()
+           << "the program ended with code " << e.code << ": " << e.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OutsideChange : public ::testing::Test {
@@ -85,19 +106,27 @@
   EXPECT_TRUE(o.db["TWO"].seek("98"));
 }
 
-// Two item offsets of the name index's first page swapped: its keys out of order.
-void swap_first_items(const std::filesystem::path& ntx) {
+// The first two item offsets of an index page swapped (the first page unless
+// another is given): its keys out of order.  A file too short for the page,
+// or a swap that would change nothing, is a fatal failure.
+void swap_first_items(const std::filesystem::path& ntx, size_t page = 1024) {
   std::string b = base::read_file(ntx);
-  std::swap(b[1026], b[1028]);
-  std::swap(b[1027], b[1029]);
+  ASSERT_GE(b.size(), page + 6) << ntx.string() << " has no page at byte " << page;
+  ASSERT_NE(b.substr(page + 2, 2), b.substr(page + 4, 2))
+      << "swapping the items at byte " << page << " does not damage " << ntx.string();
+  std::swap(b[page + 2], b[page + 4]);
+  std::swap(b[page + 3], b[page + 5]);
   base::write_file_atomic(ntx, b);
 }
 
 TEST_F(OutsideChange, ADamagedIndexOffersTheReindexAndYTriesAgain) {
-  swap_first_items(o.dir / "CURRNAME.NTX");
+  ASSERT_NO_FATAL_FAILURE(swap_first_items(o.dir / "CURRNAME.NTX"));
   o.type("xY");  // other keys are passed over
-  run::with_reindex(o.run, [&] { menus::open_clients(o.run); });
-  EXPECT_EQ(o.row(0).find("Reindex?"), std::string::npos);
+  ASSERT_TRUE(goes_on([&] {
+    run::with_reindex(o.run, [&] { menus::open_clients(o.run); });
+  }));
+  EXPECT_EQ(o.terminal.pending(), 0u) << "the reindex question did not take the keys";
+  EXPECT_EQ(o.row(0).find("Reindex?"), std::string::npos) << o.row(0);
   data::Area& current = o.db["CURRENT"];
   current.set_order(2);
   current.go_top();
@@ -107,7 +136,7 @@
 }
 
 TEST_F(OutsideChange, NToTheReindexQuestionEndsTheProgramNamingTheFile) {
-  swap_first_items(o.dir / "CURRNAME.NTX");
+  ASSERT_NO_FATAL_FAILURE(swap_first_items(o.dir / "CURRNAME.NTX"));
   o.type("n");
   try {
     run::with_reindex(o.run, [&] { menus::open_clients(o.run); });
@@ -134,17 +163,19 @@
   const std::filesystem::path ntx = o.dir / "CURRNAME.NTX";
   std::string b = base::read_file(ntx);
   const uint32_t root = static_cast<unsigned char>(b[4]) | static_cast<unsigned char>(b[5]) << 8;
-  size_t page = b.find("NAME199") / 1024 * 1024;
-  ASSERT_NE(page, root);
-  std::swap(b[page + 2], b[page + 4]);
-  std::swap(b[page + 3], b[page + 5]);
-  base::write_file_atomic(ntx, b);
+  const size_t last = b.find("NAME199");
+  ASSERT_NE(last, std::string::npos) << "no key NAME199 in " << ntx.string();
+  const size_t page = last / 1024 * 1024;
+  ASSERT_NE(page, root) << "NAME199 is in the root page";
+  ASSERT_NO_FATAL_FAILURE(swap_first_items(ntx, page));
 
   o.type("ccen");  // Clients, Casefiles, Edit, Name
   o.type("NAME199");
   o.key(ui::keys::Enter);
   o.type("y");
-  EXPECT_FALSE(o.play([&] { menus::M_(o.run); }));
+  bool returned = true;
+  ASSERT_TRUE(goes_on([&] { returned = o.play([&] { menus::M_(o.run); }); }));
+  EXPECT_FALSE(returned) << "the main menu returned by itself";
   EXPECT_EQ(o.row(0).find("Reindex?"), std::string::npos) << o.row(0);
   EXPECT_EQ(o.row(0).substr(0, 24), "Return Name File# Closed");
   data::Area& current = o.db["CURRENT"];
